The AppVersion tests repeat file system work that no check depends on. Each test creates and deletes its own temporary folder and sets the same two-drive mapping again, with a drive table reload on the way in and on the way out. The system-name test also reads and parses the same version block file again for each row of its table, although only the reported system version differs. Please cut this repeated work so that the suite costs less to run. Every check must stay as it is, and no test may see another test's overrides or block file.

The fixture does its whole environment setup in SetUp, so it runs for each test. It calls mkdtemp, sets GLIMMERPRESS_DRIVES to map V: and T:, and calls w32::ReloadDriveTable. TearDown then unsets the variable, reloads the table a second time and removes the folder. The V: folder is fixed, and T: only has to be some private temporary folder, so nothing in that setup depends on which test is about to run.

The second cost is in the system-name test. Each pass of its loop fills an OSVERSIONINFOA, installs it with w32::OverrideSystemVersion and then constructs an AAppVersion from V:\complete.bin. That constructor reads the version block from the file, yet the loop only checks the GetOS texts, which come from the override. The file is therefore opened and parsed once per row for four texts that this loop does not look at.

For the fixture, GoogleTest's suite-level hooks fit directly. SetUpTestSuite creates the folder and the mapping once before the first test, and TearDownTestSuite undoes both after the last one. Because these functions are static, dir_ has to become a static member, and declaring it inline keeps the definition inside the class. A lazily initialised helper could also share the folder, but it would have no obvious point at which to unset the variable and delete the folder, and the mapping could then leak into other suites in the same program.

For the loop, one shared AAppVersion used for all rows would be wrong. The class asks the system for its version once per object and keeps the answer, so the second row would still see the first row's platform. Instead I read the file once into a const object and copy it for each row. The header marks the version as not fetched while its size field is 0, and the copy carries that state along, so each copy asks the system again and receives the override just installed. Since the GetOS functions are not const, the compiler prevents anyone from fetching the version on the shared object by accident.

Two rows show that the results hold. The row with platform 7, version 5.1 and build 1 expects "Unknown", "5", "1" and "1", even with the extra text "Linux 5.1.1". The platform-1 row with build 0x04000457 expects the build text "1111". Today each of these rows parses complete.bin before asking for the texts. With the copy, each row starts from texts already parsed and an unfetched version, so it asks for the same override and gives the same strings, with a single file read for the whole table.

Isolation needs some care once the folder is shared. The version and name overrides are real per-test state, so TearDown still clears them with null after each test. The other thing a test can leave behind is v.bin, which WriteBlock writes into the folder. Today it disappears with the folder, so TearDown now has to remove that file itself. fs::remove simply returns false when the file does not exist, so tests that never write a block are unaffected, and each test still begins with an empty T:.

A failed mkdtemp behaves slightly differently. ASSERT_NE in SetUp stops the body of the affected test, whereas in SetUpTestSuite the failure belongs to the suite, and whether the bodies still run depends on the GoogleTest version. The run is reported as failed in either case, which is enough for a condition this unusual. If the build registers each test as its own process, the shared setup saves nothing there, but the single read in the loop still helps.

The existing expectations already pin down what matters, so I add no checks and loosen none. If a copy carried a fetched version over, the loop would fail as soon as two neighbouring rows differ. The opening comment of the file says that TearDown undoes the mapping, which would no longer be true, so it has to describe the split between the suite-wide and the per-test parts.

@@ -1,11 +1,11 @@
 /*
  * Tests AAppVersion, which reads the text entries of a file's version block and derives a short
  * version and a digit string from the product version, along with the system name and version
- * texts and the computer and user name helpers. The fixture points drive V: at the test data
- * folder and T: at a new temporary folder through an environment variable, then reloads the drive
- * table so Windows-style names resolve to real paths. TearDown undoes that mapping and every
- * override, so one test's settings never reach the next. WriteBlock builds blocks on the fly for
- * the product-version cases.
+ * texts and the computer and user name helpers. Once for the whole suite, the fixture points drive
+ * V: at the test data folder and T: at a new temporary folder through an environment variable, then
+ * reloads the drive table so Windows-style names resolve to real paths; TearDownTestSuite undoes
+ * that mapping. TearDown clears every override and the written block after each test, so one test's
+ * settings never reach the next. WriteBlock builds blocks on the fly for the product-version cases.
  */
 #include "lib/Appversion.h"
 
@@ -30,7 +30,8 @@
 // Fixture files live in tests/data/version (drive V:) or are written into a temporary folder (T:).
 class AppVersion : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The folder and the drive mapping are the same for every test, so they are made only once.
+    static void SetUpTestSuite()
     {
         char tmpl[] = "/tmp/gp-version-XXXXXX";
         // mkdtemp replaces the X's in place, so tmpl then holds the created folder's path, which
@@ -39,18 +40,24 @@
         dir_ = tmpl;
         ::setenv("GLIMMERPRESS_DRIVES", (std::string("V=" GP_TEST_DATA_DIR "/version;T=") + tmpl).c_str(), 1);
         // The drive table is read again after the variable changes, so that the new V: and T:
-        // mapping takes effect for this test.
+        // mapping takes effect for the tests of this suite.
         w32::ReloadDriveTable();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         ::unsetenv("GLIMMERPRESS_DRIVES");
         w32::ReloadDriveTable();
+        fs::remove_all(dir_);
+    }
+    void TearDown() override
+    {
         // Passing null clears the version and name overrides a test may have set, so later tests
         // see what the system itself reports.
         w32::OverrideSystemVersion(nullptr);
         w32::OverrideSystemNames(nullptr, nullptr);
-        fs::remove_all(dir_);
+        // The folder is shared, so a block written by this test goes now: the next test finds T:
+        // empty. Nothing happens when no block was written.
+        fs::remove(dir_ / "v.bin");
     }
 
     // Writes a block with the given product version as T:\<name> and gives that name.
@@ -75,7 +82,8 @@
         return AFileName("T:\\v.bin");
     }
 
-    fs::path dir_;
+    // The folder behind T:, shared by the tests of the suite.
+    inline static fs::path dir_;
 };
 
 TEST_F(AppVersion, TextsOfAFixtureAndWhatIsDerivedFromThem)
@@ -161,6 +169,9 @@
         {VER_PLATFORM_POSIX, 0, 0, 0, "Unknown", "0"},
         {7, 5, 1, 1, "Unknown", "1", "Linux 5.1.1"},
     };
+    // The block's texts do not depend on the system version, so the file is read once for all cases.
+    // This object is never asked for a system text: its copies have no version fetched yet.
+    const AAppVersion unasked(AFileName("V:\\complete.bin"));
     // The override replaces what the system reports. On the platform-1 cases only the build's low
     // word is kept: 0x04000457 gives 0x0457, which is 1111. The NT case prints 0x80000001 whole as
     // 2147483649.
@@ -174,7 +185,8 @@
         // platform 7 still gives "Unknown" when it carries one.
         std::strcpy(info.szCSDVersion, c.extra);
         w32::OverrideSystemVersion(&info);
-        AAppVersion v(AFileName("V:\\complete.bin"));
+        // An object keeps the version it fetched first, so every case asks through a fresh copy.
+        AAppVersion v(unasked);
         EXPECT_STREQ(v.GetOSName().CStr(), c.name);
         EXPECT_STREQ(v.GetOSMajorText().CStr(), std::to_string(c.major).c_str());
         EXPECT_STREQ(v.GetOSMinorText().CStr(), std::to_string(c.minor).c_str());
